When the random model test of the task tree fails, its message gives only the seed and the step number. It doesn't say which change was drawn, for which tasks, or what the tree looked like before, so turning a failure into a small fixed test means stepping through the run in a debugger. The failure should name the change and show the tree it started from. The model should also check that a step which finds nothing to do, or asks for a circle, leaves the tree as it was. The sequence of random changes must stay the same.

The model test draws a random change, applies it, sorts, and compares the live tree with what a fresh load shows after a save. When the two differ, the assertion streams only "seed " and " step " with their numbers. Everything that would explain the failure is a local variable in one of the small functions such as hangOne or editOne, and it is gone by the time the comparison runs, because those functions and step all return void.

The two numbers are not enough to reproduce a failure by hand. The random names come from pick, which draws from m_names, and that vector changes as tasks are added and deleted. To know what step 37 did, someone has to run all the earlier steps again and watch them. What a maintainer really wants is the tree before the step and the change itself, because those two together are almost a fixed test in the style of the other cases.

There is a second weakness in the same place. Several draws are meant to have no effect: a name without a row, a node that has no children or is hidden, the last row for editOne, and a hang that would make a circle. The comparison with the saved tree doesn't test that. It only demands that the live list and the file agree, so a refused move that wrongly altered both in the same way would pass.

Both needs come down to the same missing information: what a step tried, and whether it was supposed to have an effect. I therefore let each of these functions return a small struct, Change, with a text and a flag named applied. step passes the value on after it has sorted, and the test loop builds its message from it.

I considered returning a plain string that is empty when nothing happens. That would lose the names for exactly the draws that ought to be harmless, and if such a draw goes wrong the names matter most. A member that holds the last text would also work, but it leaves stale text behind when a function forgets to set it. With a return value the compiler insists on an answer from every path that returns.

The most important constraint is the order of the random draws. The test is seeded, so one extra call of m_random, or one that moves in front of a condition, would give a different run from that point on. In expandOne the call chance(50) happens only after the checks on the row, in editOne chance(40) happens only for a row that is not the last, and in unhangOne chance(50) happens only when there is a row. I turn those conditions into early returns and store the drawn value in a local variable after them, so the generator is called equally often and in the same order.

Inverting the conditions needs some care. In expandOne the index has to be tested first, because index 0 yields a null row and the later tests dereference it. The new condition is index == 0, or no parent node, or hidden, evaluated in that order, so the short circuit still protects the pointer. In deleteOne the old condition m_names.size() > 4 becomes m_names.size() <= 4 on the early return.

Circles are the one case where hangOne still makes the call although it expects no effect, and that should stay, because the refusal is what is being tested. It has to recognise a circle before calling hang, since afterwards the rows may have moved. A circle exists when both names are the same, or when the child's row already lies above the parent's row. CTasksThread::IsDescendant answers the second question and takes the ancestor first, so the child goes first here. I test equal names separately because its description, that one row lies above the other, doesn't settle what it says about a row and itself.

Take a tree "T100+ .T101 T102" and a draw that hangs T100 under T101 with the open flag set. At present, if this went wrong at seed 1, step 4, the message would end in "seed 1 step 4". With the change it reads "seed 1 step 4: hang T100 under T101 open (should change nothing)", followed by a line "before: T100+ .T101 T102".

The same input shows the gap in the checking. Suppose the refused hang took T101 out from under T100 and also dropped its link. The live tree would be "T100 T101 T102", and the fresh load would show the same, so the present assertion is satisfied. The new one compares the live tree with "T100+ .T101 T102" and fails, with the text of the draw beside it.

I expect the new check to hold for the program as it stands. For an early return nothing is called except the sort at the end of step, so the records and links are those of the step before, and a fresh load has to show the same tree again. Since the existing assertion ties the live tree to the fresh one at every step, the live tree can't differ from the earlier one either. For circles it relies on AddTreeNode refusing them outright, which is probably the contract that the fixed cases for circles already pin down.

Some steps may have no visible effect although they count as applied: opening a node that is already open, editing a task to the state it has, or taking down a row that is already at the top. I don't mark those as idle. Predicting them would mean copying the rules of the list into the test, and a mistake there would cause false failures. The comparison with the saved tree still covers them.

The tree before a step is read with tree(list()) at the start of each pass. This only walks the rows, as the fixture's own lookups by subject already do, so it has no influence on the outcome. The existing assertion keeps its two operands and stays the first check in every pass, and the new check follows only when applied is false. Both use the same message, so either failure can be read in the same way.

addOne is also called outside step, before the load of each seed. Those calls can ignore the returned value, and the tasks they add appear in the first tree that a message shows. The class comment should mention the new rule about idle steps and circles, since it states what the model promises. For confirmation, I would make hangOne misreport a normal move as idle for a moment and read the resulting message, then run the whole test with the real code.

@@ -537,7 +537,8 @@
 
 // --- Model -------------------------------------------------------------------------------------------------------
 
-/// Random changes, each followed by a save, leave what a fresh load shows. What differs until the next load, and is
+/// Random changes, each followed by a save, leave what a fresh load shows. A step that has nothing to do, or that asks
+/// for a circle, leaves the tree as it was. What differs until the next load, and is
 /// left out here:
 /// - A task that comes into the list by a live call shows at the top, whatever link it has: only loads and forced calls
 ///   look for links. (New tasks have none; tasks that come back after an edit may.)
@@ -557,83 +558,109 @@
     {
         return m_random() % 100 < percent;
     }
-    void addOne()
+    /// What a step tried, in words for the message of a failure.
+    struct Change
+    {
+        std::string text;
+        bool applied; ///< false when the tree has to stay as it was
+    };
+    Change addOne()
     {
         const std::string subject = "T" + std::to_string(100 + m_made++);
         add(subject);
         m_names.push_back(subject);
         place(subject, -1);
-    }
-    void hangOne()
+        return {"add " + subject, true};
+    }
+    Change hangOne()
     {
         const std::string child = pick();
         const std::string parent = pick();
+        const std::string text = "hang " + child + " under " + parent;
         // Either name may have no row, and then nothing happens; child and parent may be the same
         // name, which tries a refused circle.
         if (at(child) == 0 || at(parent) == 0)
         {
-            return;
+            return {text, false};
         }
         const DATATASKS *above = row(parent);
         // Under a parent that already has children the new child takes its open state; otherwise
         // open is drawn at random, but only for a parent that shows.
         const bool open = above->IsParentNode() ? above->m_bExpanded : !above->m_bHidden && chance(70);
+        // Asked before the call, while the rows still stand where the draw found them.
+        const bool circle = child == parent || CTasksThread::IsDescendant(row(child), row(parent)) != 0;
         hang(child, parent, open);
-    }
-    void expandOne()
-    {
-        const int index = at(pick());
+        return {text + (open ? " open" : " closed"), !circle};
+    }
+    Change expandOne()
+    {
+        const std::string subject = pick();
+        const int index = at(subject);
         DATATASKS *node = list().GetList().GetAt(index);
         // Index 0 marks a name without a row; only parents that show are opened or closed.
-        if (index != 0 && node->IsParentNode() && !node->m_bHidden)
-        {
-            list().ExpandTreeNode(chance(50), node, true);
-        }
-    }
-    void editOne()
+        if (index == 0 || !node->IsParentNode() || node->m_bHidden)
+        {
+            return {"open or close " + subject, false};
+        }
+        const bool open = chance(50);
+        list().ExpandTreeNode(open, node, true);
+        return {(open ? "open " : "close ") + subject, true};
+    }
+    Change editOne()
     {
         const std::string subject = pick();
         const int index = at(subject);
         // The last row is skipped, as the class comment explains.
-        if (index != 0 && index != list().GetList().GetCount())
-        {
-            change(subject, chance(40));
-            place(subject, index);
-        }
-    }
-    void deleteOne()
+        if (index == 0 || index == list().GetList().GetCount())
+        {
+            return {"edit " + subject, false};
+        }
+        const bool complete = chance(40);
+        change(subject, complete);
+        place(subject, index);
+        return {"edit " + subject + (complete ? " as complete" : " as not complete"), true};
+    }
+    Change deleteOne()
     {
         const std::string subject = pick();
         const int index = at(subject);
         // The check comes before the delete, so at least four names remain.
-        if (index != 0 && m_names.size() > 4)
-        {
-            erase(subject);
-            list().DeleteTaskFromThread(index);
-            std::erase(m_names, subject);
-        }
-    }
-    void unhangOne()
-    {
-        if (const int index = at(pick()); index != 0)
-        {
-            list().RemoveTreeNode(nullptr, index, chance(50));
-        }
-    }
-    void step()
+        if (index == 0 || m_names.size() <= 4)
+        {
+            return {"delete " + subject, false};
+        }
+        erase(subject);
+        list().DeleteTaskFromThread(index);
+        std::erase(m_names, subject);
+        return {"delete " + subject, true};
+    }
+    Change unhangOne()
+    {
+        const std::string subject = pick();
+        const int index = at(subject);
+        if (index == 0)
+        {
+            return {"take down " + subject, false};
+        }
+        const bool promote = chance(50);
+        list().RemoveTreeNode(nullptr, index, promote);
+        return {"take down " + subject + (promote ? " without its children" : " with its children"), true};
+    }
+    Change step()
     {
         // Of twelve draws, five hang, one takes down, two open or close, two edit, one adds and
         // one deletes.
         const unsigned kind = m_random() % 12;
-        kind < 5     ? hangOne()
-        : kind == 5  ? unhangOne()
-        : kind < 8   ? expandOne()
-        : kind < 10  ? editOne()
-        : kind == 10 ? addOne()
-                     : deleteOne();
+        const Change last = kind < 5     ? hangOne()
+                            : kind == 5  ? unhangOne()
+                            : kind < 8   ? expandOne()
+                            : kind < 10  ? editOne()
+                            : kind == 10 ? addOne()
+                                         : deleteOne();
         // Each step ends with a sort, so the tree compared after it is ordered as a load orders
         // it.
         list().SortDataList();
+        return last;
     }
 
     // Seeded anew by the test for each run; m_names holds the subjects that still have tasks.
@@ -657,10 +684,19 @@
         load();
         for (int i = 0; i < 120; ++i)
         {
-            step();
+            const std::string before = tree(list());
+            const Change last = step();
+            // The tree before and the change are what a fixed test of the same case needs.
+            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + last.text +
+                                     (last.applied ? "" : " (should change nothing)") + "\nbefore: " + before;
             // saved() both saves and loads afresh, so every step is checked against the stored
             // state.
-            ASSERT_EQ(tree(list()), saved()) << "seed " << seed << " step " << i;
+            ASSERT_EQ(tree(list()), saved()) << what;
+            if (!last.applied)
+            {
+                // List and file could also agree on a change that should not have happened.
+                ASSERT_EQ(tree(list()), before) << what;
+            }
         }
     }
 }
